Reading the party again fails when the roster's current record, or a record before it, has an ID too large for a 32-bit integer. The reload should complete for such records and keep the current character current, because otherwise the windows go on showing stale data.

readAgain remembers the current character through fieldByName("ID").asInteger(), which returns a 32-bit integer. The file's row numbers are 64-bit, and asInteger raises a conversion error for a stored value that does not fit the field. The same call runs again in the loop after the reopen, once per record until the ID matches, so a record that is not current can also make the reload fail.

Suppose the roster holds the IDs 1, 5000000000 and 3, in that order. With 5000000000 current, the present code raises before roster.reopen(), so nothing is read again. With 3 current, id is taken correctly and the roster reopens, but the loop raises at index 1. The roster then stays off its former record, and coinTotals, items and itemWeight are never reopened. The main window calls readAgain after its dialogs, and the turn tracker uses it too, so this failure reaches ordinary work.

I prefer to identify the record by its row number. The dataset already offers rowids() as 64-bit values in its own order, and refreshRecords takes the same numbers. Skipping records whose ID fails to convert would let the reload finish, but it would lose the current character exactly when that character has the large ID. In both cases above, the search now compares 64-bit numbers: it finds 5000000000 at index 1 or 3 at index 2, moves there, and goes on to the other datasets.

recNo() is -1 when there is no current record. Converted to std::size_t, that value is beyond any list size, so one comparison also covers an empty roster. A record that no longer exists is not found, and the roster stays where the reopen left it, as today. One side effect is that a reload during an insert probably returns to the record that was current before it, since the new record has no ID yet; that still has to be checked. A test should cover both cases above, with a sort set, and check that the dependent datasets are reopened.

@@ -208,19 +208,21 @@
 {
     // When the roster is closed, the other datasets are not reopened either.
     if (!roster.active()) return;
-    const bool hadCurrent = !roster.isEmpty();
-    // The ID is taken before reopen, because reopening can move the roster's current record.
-    const std::int32_t id = hadCurrent ? roster.fieldByName("ID").asInteger() : 0;
+    // The current character is known by its row number: read as a field, an ID past 32 bits
+    // fails. It is taken before reopen, because reopening can move the roster's current record.
+    const std::vector<std::int64_t> before = roster.rowids();
+    const auto place = static_cast<std::size_t>(roster.recNo());
+    const bool hadCurrent = place < before.size(); // recNo is -1 when there is no record
+    const std::int64_t row = hadCurrent ? before[place] : 0;
     const std::string sort = roster.sort();
     roster.reopen();
     // The sort is put back explicitly after reopening. An empty sort is left unset.
     if (!sort.empty()) roster.setSort(sort);
     // The current character stays current while it still exists.
-    for (int recNo = 0; hadCurrent && recNo < roster.recordCount(); ++recNo)
-        if (roster.withRecord(recNo, [&] { return roster.fieldByName("ID").asInteger() == id; })) {
-            roster.moveTo(recNo);
-            break;
-        }
+    const std::vector<std::int64_t> after = roster.rowids();
+    const auto found = std::find(after.begin(), after.end(), row);
+    if (hadCurrent && found != after.end())
+        roster.moveTo(static_cast<int>(found - after.begin()));
     // These reopen only after the roster is positioned, so the items and the weight read against
     // the restored current Name.
     for (Dataset* dataset : {&coinTotals, &items, &itemWeight})
